The pin tests leave conversions half checked. Edge parsing is only ever tested with a text it must refuse, so a parser that accepted no edge at all would still pass. Please cover each accepted level, polarity and edge text, some near misses, and that a level driven under either polarity reads back as the same logical state. Configuration texts and active-low wiring depend on this.

The weakest spot is edge parsing. The test asks `parse_edge` about "rising" and expects a refusal, and that is the whole of its coverage. An implementation that returned an empty optional for every input would satisfy it. Polarity parsing has the opposite problem: "ActiveLow" is accepted, but no text is refused, and "ActiveHigh" is not tried. For levels, `name(Level::Low)` is compared with "Low", but nothing checks the text for `Level::High` or that a printed name can be parsed again.

The polarity checks have a similar gap. `polarity_level` and `is_asserted` are inverses of each other under one polarity, yet each is tested against literals on its own. `is_asserted` is only asked about `Level::Low`, once for each polarity. A version that ignored the High level and always called it released would go unnoticed for `ActiveHigh`. Driving an asserted `ActiveHigh` pin gives High, and reading High back has to give true. I want that relation stated directly, so a loop over both polarities and both logical states fits better than two more literal checks. The literals already there must stay, because a round trip alone would also pass if both functions swapped the two polarities.

For the texts I use a round trip where the API allows one. `name` takes a `Level`, so each level can go through `name` and `parse_level` and must come back unchanged. I also compare `name(Level::High)` with "High", since a round trip alone does not fix the spelling. The header declares no such function for polarities or edges, so their accepted texts have to be written out: "ActiveHigh", "Rising", "Falling" and "Both", next to the "ActiveLow" check that exists.

The header documents the texts as exact and case-sensitive, so near misses are worth pinning as well. Case is only one way to be inexact. "Low " with a trailing space would slip through a parser that trims or compares prefixes, and "ActiveHigh" given to `parse_level` would slip through one that looks for a suffix. "High" given to `parse_polarity` is the reverse confusion, and "activelow" gives polarity the lowercase refusal that the other two parsers already have. "RisingFalling" covers an edge text that merely begins with a valid one. Each of these must yield an empty optional.

As an example, suppose `parse_edge` lost its "Falling" entry. Today the test still passes, because "rising" is refused either way; with the new checks, `parse_edge("Falling") == Edge::Falling` fails. Likewise, if `is_asserted(Polarity::ActiveHigh, Level::High)` wrongly gave false, the present checks would not notice, while the loop fails for `ActiveHigh` with `asserted` true. Inside the loops I capture the enum value as an integer, as well as the logical state, so that a failure says which combination broke. No helper has to change, since these expectations follow from the documented behaviour.

@@ -24,6 +24,14 @@
     CHECK(polarity_level(Polarity::ActiveLow, false) == Level::High);
     CHECK(is_asserted(Polarity::ActiveLow, Level::Low));
     CHECK_FALSE(is_asserted(Polarity::ActiveHigh, Level::Low));
+    // A level read back under the polarity that drove it gives the same logical state.
+    for (const Polarity polarity : {Polarity::ActiveHigh, Polarity::ActiveLow}) {
+        for (const bool asserted : {false, true}) {
+            CAPTURE(static_cast<int>(polarity));
+            CAPTURE(asserted);
+            CHECK(is_asserted(polarity, polarity_level(polarity, asserted)) == asserted);
+        }
+    }
     struct Case {
         Edge edge;
         Level before, after;
@@ -45,6 +53,24 @@
     CHECK(parse_polarity("ActiveLow") == Polarity::ActiveLow);
     CHECK_FALSE(parse_edge("rising"));
     CHECK(name(Level::Low) == "Low");
+    CHECK(name(Level::High) == "High");
+    // What name() prints for a level parses back to that level.
+    for (const Level level : {Level::Low, Level::High}) {
+        CAPTURE(static_cast<int>(level));
+        CHECK(parse_level(name(level)) == level);
+    }
+    // The remaining polarity and edge texts, spelled out one by one.
+    CHECK(parse_polarity("ActiveHigh") == Polarity::ActiveHigh);
+    CHECK(parse_edge("Rising") == Edge::Rising);
+    CHECK(parse_edge("Falling") == Edge::Falling);
+    CHECK(parse_edge("Both") == Edge::Both);
+    // The whole text has to match: no stray space, no longer or shorter text that contains or is
+    // part of a valid one, and no other case.
+    CHECK_FALSE(parse_level("Low "));
+    CHECK_FALSE(parse_level("ActiveHigh"));
+    CHECK_FALSE(parse_polarity("High"));
+    CHECK_FALSE(parse_polarity("activelow"));
+    CHECK_FALSE(parse_edge("RisingFalling"));
 }
 
 TEST_CASE("SPI modes") {
